Saving in the shop database window can leave a till half joined. The owner can close the window while a save is still running. If a first join fails partway, saving again may present the till to the shop under a new uid, or skip the question about the menu. The shop can then refuse the till its own number. While a save runs, 取消, Escape and the title bar should leave the window open, but a connection test should stay closable. Saving again in the same window should continue the first join under the same uid and still settle the menu.

A save is a chain of steps in different places. It reads the till's identity from the journal, has the server take the till, records the join in the journal, and then keeps the address and the password. The server step is the one that cannot be taken back from here, because once it succeeds the shop holds a till number under a uid. The later steps must therefore finish, or a later save must be able to pick them up.

Nothing protects that chain today. busy disables m_try and m_save while work is running, but it does not touch m_close, and the rejected signal of the button box goes straight to QDialog::reject. The owner can press 取消 in the middle of a join. The callbacks all belong to this window, and both the journal service and the thread helper probably drop a callback whose window is gone. The server may then have accepted the till while the journal never hears of it.

The second weakness is in what a repeated save does. When the journal has no uid, the callback makes one with QUuid::createUuid and keeps it only in the local till. If the server accepts that uid and the journal write then fails, the uid is lost as soon as the failure has been told. The next save reads an empty identity again and makes a different uid. The same happens if the server's answer is lost after it has stored the join.

Take till number 3, named 前台, with an empty journal. The first save sends uid A, the shop stores number 3 for A, and joinShop on the journal fails. Under the present lines the second save sends uid B with number 3, and the shop should refuse it, because another till appears to hold that number. The owner would have to tick the replacement box against their own till. With the new lines the second save sends uid A again, which the shop should take as the same till joining again.

The third weakness concerns joinedBefore, which is simply till.isSet() as the journal reports it. Suppose the journal write succeeds and saveAddress fails. The owner is told about the failure, corrects the cause and saves again. The journal now has an identity, so joinedBefore is true and settleMenu is skipped, although the first attempt never reached it. The question whether to share this till's menu or to take the shop's is then never asked.

In values, the second attempt in that case starts with till.uid equal to A and number 3. Today joinedBefore is true. With the new lines the window still remembers A as unfinished, so till.uid != unfinished is false, joinedBefore is false, and the menu is settled once the address is saved. A till that really joined earlier has no remembered uid in a fresh window, so the comparison is against an empty string and joinedBefore stays true.

For closing, I hold the window open for as long as a save runs. The alternative is to let the chain continue without its window, but then 取消 would appear to cancel a join that goes on regardless, and there would be nowhere to show a failure or ask about the menu. Refusing to close for a short while is more honest. The server calls have deadlines, so an unreachable server ends in a failure answer, which gives the button back.

Disabling m_close is not enough by itself, because Escape and the title bar close a QDialog without going through that button. The usual answer is to override reject and closeEvent, but that needs declarations in the class, and this change should stay inside the implementation. An event filter on the window does the same job. HoldOpen looks at QEvent::Close and at key presses matching QKeySequence::Cancel, and it stops them while the close button is disabled.

The state of the button serves as the condition, so no second flag has to be kept in step with it. save disables m_close right after busy(true, …), and busy enables it again whenever it is called with false. Since tell begins by calling busy(false, text), a failure and a success both release the window. tryIt never disables the button, so a connection test can still be abandoned at any moment, which is right because it only asks whether the server answers.

The order of the checks inside the filter matters. The event type is tested first, and m_closeButton is read only for the two kinds of event that would close the window. A window receives many other events, some of them while its children are being destroyed, and the filter should not touch the button for those. The filter is a child of the window, so it needs no separate cleanup. Ignoring a close event also means that an attempt to quit may be declined until the join has answered, which I accept for the same reason.

For the retry, I keep the uid in a dynamic property of the window. A new member would be the obvious place, but it would again change the class declaration. The property is written before the server is asked, because a reply can fail even after the server has stored the till. The journal's own uid still takes precedence, then the remembered one, and a new uid is made only when both are empty. The property is set only when joinedBefore is false, so a till that joined earlier never leaves a trace in it.

The property is cleared once the journal, the address and the password have all been kept. From then on a further save in the same window finds the identity in the journal and an empty property, so joinedBefore is true and the menu question does not come back. If the server refuses the number because another till really holds it, the remembered uid does no harm: the owner picks another number and the same uid goes along with it.

I considered judging a first join by whether an address has been saved, since that would outlast the window. saveAddress runs before keepPassword, however, so a failed password would already look like a complete join, and a till whose settings file was deleted would be asked about its menu again. Remembering the uid in the window is narrower and does not reinterpret any stored setting. It covers the owner who reads the failure, corrects the cause and presses 保存 again.

A test should start a save against a server that is slow to answer, call close() and send Escape, and expect the window to remain visible with CancelButton disabled. After the answer, CancelButton should be enabled and close() should work. During tryIt, close() should succeed at once. For the retry, a test can make the journal write fail once and check that both attempts carry the same uid. Another can make saveAddress fail once and check that the second save still settles the menu, while a third save does not.

@@ -19,9 +19,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,6 +84,45 @@
 }
 
 const char *const sslModes[] = {"prefer", "require", "verify-full"};
+
+// The dynamic property in which a window keeps the uid of a first join that has not reached its
+// end. The shop may hold this till under that uid already, even when the journal does not know it.
+const char *const unfinishedUid = "unfinishedUid";
+
+// Keeps a window open while its close button is disabled. Escape and the title bar close a dialog
+// without going through that button, so both are stopped here.
+class HoldOpen : public QObject {
+public:
+    HoldOpen(QWidget *window, const QWidget *closeButton) : QObject(window), m_closeButton(closeButton)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The kind of event is checked first: other events still reach the window while its
+        // children are being destroyed, and the button must not be read then.
+        if (!asksToClose(event) || m_closeButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window as it is.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Escape, or what the platform uses for it: QDialog rejects on the same key.
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const QWidget *m_closeButton;
+};
 
 }  // namespace
 
@@ -182,6 +224,9 @@
     connect(m_try, &QPushButton::clicked, this, &ShopLinkWindow::tryIt);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShopLinkWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // While save() has m_close disabled, the window cannot be closed in any other way either. The
+    // window owns the filter.
+    new HoldOpen(this, m_close);
 
     auto *hint = new QLabel(QStringLiteral("几台收银机共用店里一台电脑上的 PostgreSQL 数据库：每台照常在本机记账，"
                                            "连得上时把记录传上去，连不上时照常收银，连上后自动补传。"),
@@ -236,6 +281,10 @@
     m_working = working;
     m_try->setEnabled(!working);
     m_save->setEnabled(!working);
+    // Only save() disables the close button, and its answer gives it back. A connection test
+    // leaves it enabled, since a test may be abandoned at any time.
+    if (!working)
+        m_close->setEnabled(true);
     if (!text.isEmpty())
         m_answer->setText(text);
 }
@@ -282,6 +331,10 @@
     }
     // `where` holds a value here, because a nullopt address always leaves `why` non-empty.
     busy(true, QStringLiteral("正在加入店铺 %1 …").arg(whereTo(*where)));
+    // The window stays until the join has answered. Closed halfway, it would leave the shop
+    // holding a till whose journal knows nothing of it, as the later steps run only while the
+    // window exists.
+    m_close->setEnabled(false);
     // Who this till is comes from its journal, asked again here: a till that
     // joined before keeps its identity, whenever the window heard of it. A
     // new identity would make the shop take it for another till.
@@ -289,13 +342,24 @@
         this, [](journal::Journal &j) { return j.tillIdentity(); },
         [this, name, where = *where, password = m_password->text(),
          replacing = m_replacing->isChecked()](journal::TillIdentity till) {
+            // The uid of a first join from this window that failed partway; empty when there is
+            // none.
+            const QString unfinished = property(unfinishedUid).toString();
             // Read before the uid and number are filled in, so it tells whether the journal
-            // already had an identity.
-            const bool joinedBefore = till.isSet();
-            // A uid is made only when the journal has none; an existing uid is kept even when the
-            // number or name change.
+            // already had an identity. One that the unfinished join itself wrote does not count:
+            // that join never came to the menu.
+            const bool joinedBefore = till.isSet() && till.uid != unfinished;
+            // The journal's uid is kept even when the number or name change. Without one, the
+            // unfinished join's uid is used again, because the shop may already hold this till
+            // under it. A new uid is made only when there is neither.
+            if (till.uid.isEmpty())
+                till.uid = unfinished;
             if (till.uid.isEmpty())
                 till.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            // Remembered before the server is asked: its answer can be lost after it has stored
+            // the till.
+            if (!joinedBefore)
+                setProperty(unfinishedUid, till.uid);
             // The number and name from the form override the journal's.
             till.number = m_number->value();
             till.name = name;
@@ -391,7 +455,9 @@
         this, [till](journal::Journal &j) { return j.joinShop(till) ? QString() : j.error(); },
         [this, till, address, password, joinedText, reply, joinedBefore](QString failed) {
             // Each step runs only if the one before succeeded, and the first failure is told. A
-            // journal failure therefore leaves no saved address and no kept password.
+            // journal failure therefore leaves no saved address and no kept password. After any
+            // failure here the window still remembers a first join's uid, and the next save
+            // takes that join up again.
             if (failed.isEmpty())
                 failed = saveAddress(address, m_folder);
             // An empty password leaves libpq's password file as it is.
@@ -401,6 +467,9 @@
                 tell(false, failed);
                 return;
             }
+            // Everything is kept, so nothing is left to take up: a further save from this window
+            // is that of a till that joined before. An invalid value removes the property.
+            setProperty(unfinishedUid, QVariant());
             // The field is cleared once the password is kept, so the window no longer holds it.
             m_password->clear();
             tell(true, joinedText);
